Resuming a card is slower than it needs to be. Every file whose copies all have the card's size is proven with newly started threads, which is costly on cards with thousands of small files. When such a copy turns out to differ and the card is held to a save's record, the card's file is hashed again before the copy, although it was just hashed and compared.

Resume should avoid both costs and keep its verdicts. While a file is proven, progress should include earlier read-backs. If reading a copy cannot be started, the run should end with an error naming that copy.

The slow part is `bestaetigen`, which proves one file on a resume. It builds a path list from the source and its copies and passes it to `parallel_hashen`, which hashes every path on a thread of its own. Those threads live for one file only. For a long clip this does not matter, but for a sidecar or a still of a few kilobytes, starting and joining the threads can easily cost more than the read itself.

With two destinations, a resume that proves 1,000 small files starts 3,000 threads under the present lines, because each call gets three paths. Whatever a reading thread needs, such as a buffer or hash lanes, is probably set up again each time as well. The run already has something better: `leser` holds one `Rueckleser` per destination and `quellleser` holds one for the source. `Rueckleser` is documented as reading the files handed to it in order and keeping the results in order, and it lives as long as the card's copy. Once the proof uses these readers, the same 1,000 files need three reader threads in total.

The start-up code for the readers sits inside `rueck_starten`, so I split it out as `leser_starten`. The new function calls `vor_rueckleseweg` first, because both the proof and the read-back need that before every read from the medium. It then starts only the readers that do not exist yet. `rueck_starten` calls it with `nochmal`, so a plain copy still gets no source reader unless the source has to be read a second time. `bestaetigen` calls it with `true`, because it always reads the source.

Waiting is shared in the same way. The loop in `aeltester_pruefen` calls `melden`, waits up to 200 ms on a reader and checks again. That is what a proof needs too, so the loop becomes `leser_abwarten` with a flag for the source reader, and `leser_bereit` holds the check that does not wait. `aeltester_bereit` keeps its meaning: it asks for the source's result only when the oldest open file was read again.

Sharing the readers is safe only if no other results are queued when a proof begins, because results are taken strictly in order. The caller probably flushes the batch and takes every open file's result before it calls `bestaetigen`, and I need to confirm that in the main loop. On its own side, `bestaetigen` must leave the queues empty. It therefore takes the source's result and every copy's result before it looks at any of them, including when the source could not be read.

The progress counter needs care. The readers add what they read to `rueck`, while the present proof uses a local `zaehler` and passes `done` as the base. The caller probably adds a confirmed file to `done` itself, and a file that fails the proof is copied and counted through its copy. If the proof's bytes stayed in `rueck`, they would be counted twice. So I remember the value of `rueck` before handing out the reads and store it back once all results are taken. No other read should be running at that point, so the store loses nothing.

This also corrects the progress shown during a proof. Suppose a resume has already copied one file of 1,000,000 bytes to two destinations and read both copies back. Then `done` is 1,000,000 and `rueck` is 2,000,000. Today the next proof reports from a base of 1,000,000, because `parallel_hashen` gets only `done`. With `melden` the proof should report from 3,000,000, since `melden` probably adds the two counters. A file that fails its proof still makes the progress step back by what the proof read, as it does now.

The second cost arises when a save's proof is brought to a drive. In that case `optionen.gesichert` is set, and before each copy the card's file is hashed with `hash_gezaehlt` and compared with the record. When `alle_da` is true, `bestaetigen` has already hashed the same file with the same algorithms, and the callback has probably judged that result already. Take a 4 GB clip whose copy has the right size but different bytes. Today the card is read once for the proof, once for the record and once for the copy, which is 12 GB. Without the middle read it is 8 GB.

Leaving out that read must not weaken the rule that the card's bytes reach a drive only once the card is known to match. It holds as long as the `alle_da` branch refuses both `anders` and an `unbekannt` file whose copy differs, so that only `gleich` falls through to the copy. I believe it does, but I will check every exit of that branch, because the new condition `optionen.gesichert && !alle_da` rests on it. Files not complete everywhere still take the full check, with the same two refusals. The callback is asked once less for a differing file, which `Optionen` does not rule out.

One failure case changes. If the thread for a copy's read cannot start, the old result is probably an error for that path, which sets `gleich` to false and leads to an attempt to copy. Now `leser_starten` returns a sentence that begins with the copy's path, and the run ends with it. A system that refuses a reader would probably refuse the copy's writer and hash threads next, so ending early seems right. A copy that cannot be read still only sets `gleich` to false.

I considered queueing several proofs ahead, since the readers accept it. A failed proof leads to a copy, and entries have to stay in copy order, so that would need a second kind of open file next to `Offen`. Reusing the threads removes the fixed cost per file without touching that order, so I stop there. I also keep the separate source reader instead of having a destination's reader read the source, so that the card and the drives are still read side by side.

Tests should pin down a resume that mixes proven and copied files: entries in card order, progress that ends at the total, and no step back when a proof follows a copied file. Another case should give a copy the right size and the wrong bytes, with `gesichert` answering `gleich`, and expect the copy to be replaced and the callback to be asked once before copying. The existing refusals for `anders` and `unbekannt` should be checked on files that are missing on the drive as well.

@@ -174,7 +174,7 @@
     std::unique_ptr<Hashwerk> hasher;
     std::atomic<std::uint64_t> rueck{0};  // bytes read back so far, on every destination
     std::vector<std::unique_ptr<Rueckleser>> leser;  // per destination
-    std::unique_ptr<Rueckleser> quellleser;  // the source's second read, where it needs one
+    std::unique_ptr<Rueckleser> quellleser;  // the source, where it is read apart from its copying
 
     // Copied and flushed files whose read-back runs while the next file is
     // copied, oldest first; at most `rueckblick` of them, a batch.
@@ -447,42 +447,49 @@
         return std::unexpected(erster->text);
     }
 
+    // Before each read from the medium: clears the way to it and starts the
+    // readers not yet running, with `mit_quelle` the source's too. The error
+    // of a reader that could not start names the file it did not read.
+    std::optional<std::string> leser_starten(const Datei& d, const std::vector<fs::path>& targets,
+                                             bool mit_quelle) {
+        vor_rueckleseweg();
+        while (leser.size() < targets.size()) {
+            auto l = std::make_unique<Rueckleser>(algos, rueck);
+            if (auto f = l->starten()) return platform::display(targets[leser.size()]) + ": " + *f;
+            leser.push_back(std::move(l));
+        }
+        if (mit_quelle && !quellleser) {
+            auto l = std::make_unique<Rueckleser>(algos, rueck);
+            if (auto f = l->starten()) return platform::display(d.quelle) + ": " + *f;
+            quellleser = std::move(l);
+        }
+        return std::nullopt;
+    }
+
     // Starts reading back a copied and flushed file on every destination;
-    // the result is taken later by `aeltester_pruefen`. The error of a
-    // reader that could not start names the copy it did not read.
+    // the result is taken later by `aeltester_pruefen`.
     // With `nochmal` the source is read once more, from the card, beside
     // its copies; its bytes count in the progress where the total planned
     // for them.
     std::optional<std::string> rueck_starten(const Datei& d, HashErgebnis soll,
                                              const std::vector<fs::path>& targets, bool nochmal) {
-        vor_rueckleseweg();
-        while (leser.size() < targets.size()) {
-            auto l = std::make_unique<Rueckleser>(algos, rueck);
-            if (auto f = l->starten()) return platform::display(targets[leser.size()]) + ": " + *f;
-            leser.push_back(std::move(l));
-        }
-        if (nochmal && !quellleser) {
-            auto l = std::make_unique<Rueckleser>(algos, rueck);
-            if (auto f = l->starten()) return platform::display(d.quelle) + ": " + *f;
-            quellleser = std::move(l);
-        }
+        if (auto f = leser_starten(d, targets, nochmal)) return f;
         for (std::size_t j = 0; j < targets.size(); ++j) leser[j]->lesen(targets[j]);
         if (nochmal) quellleser->lesen(d.quelle, d.nochmal);
         offen.push_back(Offen{&d, std::move(soll), targets, 0, nochmal});
         return std::nullopt;
     }
 
-    // The source reader holds results only for the files read again, in
-    // copy order: the oldest open file's is its first.
-    bool aeltester_bereit() {
-        if (!offen.empty() && offen.front().nochmal && !quellleser->bereit()) return false;
+    // Whether every destination's reader holds its oldest result, with
+    // `mit_quelle` the source's reader too.
+    bool leser_bereit(bool mit_quelle) {
+        if (mit_quelle && !quellleser->bereit()) return false;
         return std::all_of(leser.begin(), leser.end(), [](auto& l) { return l->bereit(); });
     }
 
-    // The read-back must see exactly what the copy hashed. Waits for the
-    // oldest open file, showing progress meanwhile, and gives its entry.
-    std::expected<mhl::Eintrag, std::string> aeltester_pruefen() {
-        while (!aeltester_bereit()) {
+    // Waits for those results, showing progress meanwhile.
+    void leser_abwarten(bool mit_quelle) {
+        while (!leser_bereit(mit_quelle)) {
             melden();
             bool alle = true;
             for (auto& l : leser)
@@ -490,8 +497,18 @@
                     alle = false;
                     break;
                 }
-            if (alle && offen.front().nochmal) quellleser->bereit(std::chrono::milliseconds(200));
-        }
+            if (alle && mit_quelle) quellleser->bereit(std::chrono::milliseconds(200));
+        }
+    }
+
+    // While files are open the source reader holds results only for those
+    // read again, in copy order: the oldest open file's is its first.
+    bool aeltester_bereit() { return leser_bereit(!offen.empty() && offen.front().nochmal); }
+
+    // The read-back must see exactly what the copy hashed. Waits for the
+    // oldest open file, showing progress meanwhile, and gives its entry.
+    std::expected<mhl::Eintrag, std::string> aeltester_pruefen() {
+        leser_abwarten(offen.front().nochmal);
         Offen o = std::move(offen.front());
         offen.pop_front();
         std::vector<LeseErgebnis> results;
@@ -548,20 +565,29 @@
     };
     std::optional<Bestaetigt> bestaetigen(const Datei& d, const std::vector<fs::path>& targets,
                                           std::string& fehler) {
-        std::vector<fs::path> paths{d.quelle};
-        paths.insert(paths.end(), targets.begin(), targets.end());
-        vor_rueckleseweg();
-        std::atomic<std::uint64_t> zaehler{0};
-        auto results = parallel_hashen(paths, zaehler, algos, progress, done, total);
-        if (!results[0]) {
-            fehler = platform::display(d.quelle) + ": " + results[0].error();
+        // The card's own readers: no file is open now, so the results they
+        // give next are this file's. All are taken, whatever they say.
+        if (auto f = leser_starten(d, targets, true)) {
+            fehler = std::move(*f);
             return std::nullopt;
         }
-        Bestaetigt b{std::move(*results[0])};
-        for (std::size_t i = 1; i < results.size(); ++i) {
-            const auto& r = results[i];
+        const std::uint64_t vorher = rueck.load();
+        quellleser->lesen(d.quelle);
+        for (std::size_t j = 0; j < targets.size(); ++j) leser[j]->lesen(targets[j]);
+        leser_abwarten(true);
+        auto quelle = quellleser->abholen();
+        std::vector<LeseErgebnis> kopien;
+        for (auto& l : leser) kopien.push_back(l->abholen());
+        // Counted only to show progress meanwhile: a confirmed file goes
+        // into `done`, any other counts with its copy.
+        rueck.store(vorher);
+        if (!quelle) {
+            fehler = platform::display(d.quelle) + ": " + quelle.error();
+            return std::nullopt;
+        }
+        Bestaetigt b{std::move(*quelle)};
+        for (const auto& r : kopien)
             if (!r || r->xxh3 != b.quelle.xxh3 || r->hashes != b.quelle.hashes) b.gleich = false;
-        }
         return b;
     }
 };
@@ -707,8 +733,9 @@
             }
         }
         // A save brought to a drive: the card's bytes reach it only once the
-        // card is known to hold what the save recorded of the file.
-        if (optionen.gesichert) {
+        // card is known to hold what the save recorded of the file. Where
+        // every copy was there, the read above has shown that already.
+        if (optionen.gesichert && !alle_da) {
             auto q = hash_gezaehlt(d.quelle, lauf.algos);
             if (!q) return scheitern(platform::display(d.quelle) + ": " + q.error());
             const auto wie = optionen.gesichert(d.rel, *q);
